The floating-point answers of the material, clip plane, evaluator map and texture queries are checked loosely in the state query tests. Some are read back only in part, and the element behind an answer is either ignored or compared with 0, a value that a stray write could also leave there. A query that writes more than its count can therefore pass and still overwrite a program's memory. The tests should pin down, for representative parameters of these queries, the exact unconverted values and that nothing behind them is touched.

These tests read state back through the exported queries and compare what arrives in the caller's array. A GL query has two duties towards that array: it must write the right values, and it must write no more of them than the parameter has. The second duty matters because the caller passes a bare pointer, so a query that answers one value by writing a whole vector damages whatever lies next to the caller's variable.

The floating-point checks cover the first duty better than the second. The clip plane test reads into `equation`, an array of exactly four doubles, and compares all four, so it has no element left that could reveal a fifth write. The minifying filter check looks at `f[0]` alone and says nothing about `f[1]`. For the back material, the integer emission is compared as four mapped numbers, while the float query that follows it asks for the front diffuse colour.

The evaluator map test does look behind an answer, but with a weak marker. After asking for the order of `GL_MAP1_COLOR_4` it expects `f[1]` to be 0, and the comment explains that this 0 is left over from an earlier query into the same array. Zero is also the most likely value for a faulty conversion to write. If `glGetMapfv` wrote 1 and then 0, the comparison with `Values{1, 0}` would succeed, and the extra write would go unnoticed.

I want one small helper that makes both duties a single comparison. `expectExactly` fills eight elements with 99, runs the query, pads the expected list with 99 up to the same eight elements and compares the two lists. For the order query the expected list is 1 followed by seven 99s. The faulty answer 1, 0 now differs in its second element, while a correct answer matches.

The clip plane gives a second example. The plane (0, 0, 1, 0) is set under a translation of 1 along z, and the present comparison expects 0, 0, 1, -1. With the helper the expected list is 0, 0, 1, -1, 99, 99, 99, 99. The four values are still compared exactly as before, so this replaces the old comparison without losing anything. The words "in eye space" move into the name that is printed on a failure.

I considered enlarging each local array by one element and adding a second `EXPECT_EQ` per query. That suits one or two queries, but here it would mean refilling the shared arrays before each call, because a marker is worthless once an earlier answer has overwritten it. A fresh array inside the helper removes that dependence on order. It also looks at every element up to the eighth and not just the nearest one, so a query that skips an element and writes further on within the array is caught as well.

The element type is a template argument that I name at each call, because the float and double forms are separate entry points and a map answer should be checked in both. The expected values are doubles, which hold every float exactly. That is why I write 2.7f and not 2.7 for the stored domain limit: the double query returns the widened float, and the double literal 2.7 is a different number. The value 99 is exact in both types, so comparing for equality is safe.

The expectations have to follow from state that the tests already establish. For the back material the float forms should give 10.9f, the indexes 0, -2.5f, 1 and the emission 0.5f, 0, 0, 1, where the integer forms round or map the same numbers. For textures I take the environment colour, the eye plane for `GL_T`, the generation mode for `GL_S`, and the border colour, priority and minifying filter. This mixes one-value and four-value answers, and the one-value answers are where writing a whole vector would show.

Placement needs some care, since these queries can reach the device module. I put the material checks before the test of `error()`, so that an unexpected error is still reported there. The texture checks go before the residency query, whose comment says that it asks the module about the bound object. The record of module calls is probably cleared between them, which I still have to confirm so that no extra call is counted. The map checks also stay ahead of their final error check.

A failure inside a shared helper reports the helper's line and not the caller's, so each call passes a short name that is printed with the mismatch. The eight elements leave four spare ones behind the longest answer, which has four values. A future query with a longer answer, such as a matrix, would need a larger array, and the comment on the helper states the limit. The change stays within the tests: no query behaves differently, and the existing integer expectations keep their values.

@@ -23,6 +23,18 @@
 using Texts = std::vector<std::string>;
 
 using StateQueries = icdtest::StateTest;
+
+// Checks the values a query writes and that it writes no more than those. The array is filled
+// with 99 first, so even a stray 0 behind the answer shows. Eight elements leave four spare ones
+// after an answer of four values, the longest that is checked this way.
+template <typename T, typename Query>
+void expectExactly(const char* what, Query query, Values expected) {
+  T answer[8];
+  std::fill(std::begin(answer), std::end(answer), static_cast<T>(99));
+  query(answer);
+  expected.resize(std::size(answer), 99);
+  EXPECT_EQ(Values(std::begin(answer), std::end(answer)), expected) << what;
+}
 
 // A position is taken through the modelview matrix when it is set, not when it is queried. The
 // origin set under the translation is therefore stored as (1, 2, 3, 1), and loading the identity
@@ -101,6 +113,13 @@
   EXPECT_EQ(values(i), (Values{1073741823, 0, 0, 2147483647}));
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, f);
   EXPECT_EQ(values(f), (Values{0.8f, 0.8f, 0.8f, 1}));
+  // The float forms answer the back material's stored numbers, neither rounded nor mapped, and
+  // stop after one, three and four values.
+  expectExactly<GLfloat>("shininess", [](GLfloat* out) { glGetMaterialfv(GL_BACK, GL_SHININESS, out); }, {10.9f});
+  expectExactly<GLfloat>("colour indexes", [](GLfloat* out) { glGetMaterialfv(GL_BACK, GL_COLOR_INDEXES, out); },
+                         {0, -2.5f, 1});
+  expectExactly<GLfloat>("emission", [](GLfloat* out) { glGetMaterialfv(GL_BACK, GL_EMISSION, out); },
+                         {0.5f, 0, 0, 1});
   EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
   // The record is emptied so that the check for no calls covers the refused query alone. A query
   // has to name one face, so GL_FRONT_AND_BACK is an error here although glMaterial accepts it.
@@ -117,9 +136,8 @@
   glTranslatef(0.0f, 0.0f, 1.0f);
   const GLdouble plane[4] = {0.0, 0.0, 1.0, 0.0};
   glClipPlane(GL_CLIP_PLANE3, plane);
-  GLdouble equation[4] = {};
-  glGetClipPlane(GL_CLIP_PLANE3, equation);
-  EXPECT_EQ(values(equation), (Values{0, 0, 1, -1})) << "in eye space";
+  expectExactly<GLdouble>("clip plane, in eye space", [](GLdouble* out) { glGetClipPlane(GL_CLIP_PLANE3, out); },
+                          {0, 0, 1, -1});
 
   module().clear();
   GLubyte mask[OGL_STIPPLE_BYTES];
@@ -162,6 +180,20 @@
   // The 0 is left over from the coefficients query into the same array. The order of a
   // one-dimensional map is a single value, so f[1] must stay as it was.
   EXPECT_EQ(values(f[0], f[1]), (Values{1, 0}));
+  // A leftover 0 cannot be told from a 0 that the query wrote, so the counts are checked again
+  // behind a marker, in the float and the double form.
+  expectExactly<GLfloat>("order, one value", [](GLfloat* out) { glGetMapfv(GL_MAP1_COLOR_4, GL_ORDER, out); }, {1});
+  expectExactly<GLdouble>("order, two values",
+                          [](GLdouble* out) { glGetMapdv(GL_MAP2_TEXTURE_COORD_2, GL_ORDER, out); }, {1, 1});
+  expectExactly<GLfloat>("float control point", [](GLfloat* out) { glGetMapfv(GL_MAP1_NORMAL, GL_COEFF, out); },
+                         {0, 0, 1});
+  expectExactly<GLdouble>("double control point", [](GLdouble* out) { glGetMapdv(GL_MAP1_NORMAL, GL_COEFF, out); },
+                          {0, 0, 1});
+  expectExactly<GLfloat>("float domain", [](GLfloat* out) { glGetMapfv(GL_MAP2_TEXTURE_COORD_2, GL_DOMAIN, out); },
+                         {0, 2.7f, -1.5f, 1});
+  expectExactly<GLdouble>("double domain",
+                          [](GLdouble* out) { glGetMapdv(GL_MAP2_TEXTURE_COORD_2, GL_DOMAIN, out); },
+                          {0, 2.7f, -1.5f, 1});
   EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
 }
 
@@ -255,6 +287,24 @@
   EXPECT_EQ(i[0], GL_TEXTURE_LEQUAL_R_SGIX);
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
   EXPECT_EQ(f[0], static_cast<GLfloat>(GL_NEAREST_MIPMAP_LINEAR));
+  // The floating-point forms neither round the plane nor map the colours, and a parameter of one
+  // value leaves the rest of the array alone.
+  expectExactly<GLfloat>("environment colour",
+                         [](GLfloat* out) { glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, out); },
+                         {0, 0.5f, 0, 0});
+  expectExactly<GLdouble>("eye plane", [](GLdouble* out) { glGetTexGendv(GL_T, GL_EYE_PLANE, out); },
+                          {-2.5f, 1, 0, 0});
+  expectExactly<GLdouble>("generation mode", [](GLdouble* out) { glGetTexGendv(GL_S, GL_TEXTURE_GEN_MODE, out); },
+                          {GL_EYE_LINEAR});
+  expectExactly<GLfloat>("border colour",
+                         [](GLfloat* out) { glGetTexParameterfv(GL_TEXTURE_3D_EXT, GL_TEXTURE_BORDER_COLOR, out); },
+                         {0, 0, 0, 1});
+  expectExactly<GLfloat>("priority",
+                         [](GLfloat* out) { glGetTexParameterfv(GL_TEXTURE_3D_EXT, GL_TEXTURE_PRIORITY, out); },
+                         {0.75f});
+  expectExactly<GLfloat>("minifying filter",
+                         [](GLfloat* out) { glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, out); },
+                         {GL_NEAREST_MIPMAP_LINEAR});
   // Residency is not answered from stored parameters: the module is asked about the object bound
   // to the queried target, here index 0 for 1D. Clearing first means the one recorded call belongs
   // to this query.
